The update trust tests check that downloading an installer fails when an https address redirects down to http, but this suite has no matching check that a redirect from https to https is followed. A download path that refused every redirect would therefore still satisfy the installer test, and users whose download address forwards to another https address would get no update. Please cover the permitted case: the installer should arrive complete in the temp folder as a new file, its digest should be accepted, and the test should remove what it downloaded.

The installer test in the https section covers one direction. It makes `/h/download` on the TLS server redirect to `/h/setup.exe` on the plain server, then expects an `Error` with the refusal text, no request for the file on the plain server, an unchanged list of `Tarvik_Setup_*.exe` names and one warning. Those checks describe a refusal well, but a `download_installer` that rejected any redirect with that same text would pass them too. The rule is that https may lead only to https, and the permitted half of it has no installer test here.

The manifest side probably has both halves, since `https_redirects_only_to_https` takes its cases from a data function. That does not settle the question for installers. The manifest is read through `check_for_update`, whereas `download_installer` streams the body into a new file and reports failure by throwing. A redirect that works for a small manifest still has to end in a complete file on disk, so the installer deserves its own check.

I could turn the existing installer test into a data-driven one with a `to_https` column. I decide against that, because the two outcomes share almost nothing: one expects an exception and an unchanged folder, the other a path, a file with the right content and some tidying up. Nearly every check would sit under a branch, and the name `installer_redirect_down_to_http_is_refused` would be wrong for half the rows. A separate test called `installer_redirect_to_https_is_followed` keeps both readable and leaves the refusal's name and expectations alone.

Both tests need the names of the installers in the temp folder. The refusal test currently builds a `QDir` and spells out the same `entryList` filter twice, and a second test would add two more copies. I move that into a small function, `installers_in_temp`, in the anonymous namespace. It builds a fresh `QDir` on each call and uses the same pattern and the same `QDir::Files` filter, so the refusal test still compares the same lists before and after.

For the content I use `pattern_bytes` with `http::MAX_CHUNK + 1` bytes. `MAX_CHUNK` is 65536 and is the largest piece ever handed to a chunk handler, so 65537 bytes need at least two pieces. The pattern has no runs or repeats, which means a dropped or shifted piece shows up. I also pass `sha256_hex(bytes)` as the expected digest, because a real offer carries one, and I compare the saved bytes directly as well, so the test does not rest on the digest check alone.

As an example, take `/i/download` on the TLS server, redirecting to `/i/setup.exe` on the same server. Today no installer test here makes that request, so a regression that refused it would go unnoticed by them. With the new test, `download_installer` has to return a path whose file holds all 65537 bytes; if it throws instead, the test fails and shows the message of the `Error`. For the http target nothing changes: the refusal test still expects the error that names the target, and `before` still equals the later list.

Tidying up needs some care, because `QCOMPARE` and `QVERIFY` return from the test on failure. If the file were removed last, a failed comparison would leave an installer in the temp folder. So I read the file and take the second listing first, then remove the file, and only then check anything. The result of the removal is itself checked, which also shows that the downloader no longer holds the file in a way that blocks deleting it.

To show that the file is new, I check that its name is absent from the first list and present in the second. I prefer that to comparing list sizes, because another process may create an installer in the same folder in the meantime, and that would upset a count without saying anything about this download. The test leaves the log alone, since what it has to pin down is that the redirect is followed and the file arrives whole.

@@ -93,6 +93,13 @@
 // "expires", before the object is closed.
 const QByteArray OFFER = R"("version": "2.0.0", "url": "https://h/setup.exe", "sha256": "ab12")";
 
+// The names of the downloaded installers that are in the system's temp folder at this moment. The
+// folder is read anew on every call, so two calls show what a download in between has changed.
+QStringList installers_in_temp()
+{
+    return QDir(QDir::tempPath()).entryList({QStringLiteral("Tarvik_Setup_*.exe")}, QDir::Files);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then each test slot once per row of the slot with the same name
@@ -113,6 +120,7 @@
     void https_redirects_only_to_https_data();
     void https_redirects_only_to_https();
     void installer_redirect_down_to_http_is_refused();
+    void installer_redirect_to_https_is_followed();
 
     void byte_order_mark_is_read();
     void bad_manifest_is_quoted_short();
@@ -395,10 +403,9 @@
     server_->set("/h/setup.exe", ok("MZ not an installer"));
     const QString target = server_->url("/h/setup.exe");
     tls_server_->set("/h/download", redirect_to(target.toUtf8()));
-    const QDir temp(QDir::tempPath());
     // Names present beforehand are recorded, so installers left by other runs do not matter and
     // only a change made by this download shows up.
-    const QStringList before = temp.entryList({QStringLiteral("Tarvik_Setup_*.exe")}, QDir::Files);
+    const QStringList before = installers_in_temp();
 
     LogWatch watch;
     try {
@@ -412,8 +419,36 @@
     }
     QCOMPARE(server_->count("/h/setup.exe"), 0);
     // The refusal must leave no file behind in the temp folder, not even a partial one.
-    QCOMPARE(temp.entryList({QStringLiteral("Tarvik_Setup_*.exe")}, QDir::Files), before);
+    QCOMPARE(installers_in_temp(), before);
     QCOMPARE(watch.messages(QStringLiteral("WARNING")).size(), 1);
+}
+
+// The permitted half of the rule: without it, a download that refused every redirect would pass.
+void TestUpdateTrust::installer_redirect_to_https_is_followed()
+{
+    // One byte more than the largest chunk, so the body cannot arrive in a single piece.
+    const QByteArray bytes = test::pattern_bytes(http::MAX_CHUNK + 1);
+    tls_server_->set("/i/setup.exe", ok(bytes));
+    tls_server_->set("/i/download", redirect_to(tls_server_->url("/i/setup.exe").toUtf8()));
+    const QStringList before = installers_in_temp();
+
+    QString path;
+    try {
+        path = download_installer(tls_server_->url("/i/download"), test::sha256_hex(bytes));
+    } catch (const Error &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    const QByteArray saved = test::read_all(path);
+    const QStringList after = installers_in_temp();
+    // Removed ahead of the checks, because a failed check returns from the test and would leave the
+    // file in the temp folder.
+    const bool removed = QFile::remove(path);
+
+    QCOMPARE(saved, bytes);
+    const QString name = QFileInfo(path).fileName();
+    QVERIFY2(!before.contains(name), qPrintable(name));
+    QVERIFY2(after.contains(name), qPrintable(name));
+    QVERIFY(removed);
 }
 
 // ---------------------------------------------------------------- reading
